The design fuzzer always starts a run with no file at the output path, so it cannot notice a run that fails and damages or removes the user's previous netlist. Let an input's trailer ask for a netlist already standing there, and treat it as a finding when a run that does not write its own leaves that netlist changed.

The fuzzer unlinks `output` before every run, and when `outcome` is anything but `RunOutcome::Written` it returns 0. The one check on a failed run is the `kErrorsFull` one, which asks that no file exists. `RunOutcome` promises more: with `NotWritten` the old netlist stays, and with `NotStarted` nothing was written. Since no old netlist ever exists here, a run that truncated or deleted one before failing would pass unnoticed.

The trailer byte has room for this. The `Choice` values go up to `kFieldTwice`, which is 64, so 128 is free and needs no change to the input layout. I prefer a choice to always placing a file, because the case of an empty output path must stay covered too. With the new choice, a short fixed text is written to `output` just after the unlink. After a run that is not `Written`, the file must hold exactly that text. I read up to `sizeof kEarlierNetlist` bytes, which is one more than the text has, so a longer file differs as well as a shorter one. A missing file gives zero bytes and also counts as a finding.

The `kErrorsFull` check needs care. It aborts when `::access` finds a file, which would be a false finding when the fuzzer itself put one there. So the existence test applies only when no netlist stood before, while `Written` on a full device remains a finding in both cases. When a netlist did stand there, the comparison of its content replaces the existence test and is the stricter one.

Take a trailer byte of 128 and a design that does not load. Today the bit means nothing, and the input returns 0 whatever happened at `output`. With the new choice, it returns 0 only if the earlier text is intact. A trailer byte of 160 combines this with `kErrorsFull`: today it acts like 32, and afterwards it also requires the earlier text to survive a log that cannot be written. A run that ends as `Written` goes on to the same read-back checks as before, now also after replacing an existing file. Existing corpus inputs whose trailer has the top bit set will take the new path, which is harmless.

@@ -10,7 +10,9 @@
 // names, --project-rules with a project beside the design, named after the
 // root schematic the design names, and standard error closed (given the
 // null device as the programs give it) or on a full device, where nothing
-// may be put in place.
+// may be put in place. It can also ask for a netlist that stands at the
+// output before the run: a run that does not write its own must leave that
+// one as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,7 +54,11 @@
     kErrorsClosed = 16,    // standard error closed, then given the null device
     kErrorsFull = 32,      // standard error on /dev/full: nothing may be written
     kFieldTwice = 64,      // --part-number-field MPN given again
+    kNetlistBefore = 128,  // a netlist stands at the output before the run
 };
+
+// What stands at the output before a run with kNetlistBefore.
+constexpr const char kEarlierNetlist[] = "a netlist from before the run\r\n";
 
 constexpr const char kProject[] = R"({"meta":{"version":4},"net_settings":{"classes":[)"
                                   R"({"name":"Default","clearance":0.2,"track_width":0.25},)"
@@ -124,6 +130,8 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     ::unlink(output.c_str());
+    const bool stoodBefore = choices & kNetlistBefore;
+    if (stoodBefore) std::ofstream(output, std::ios::binary | std::ios::trunc) << kEarlierNetlist;
     const uint8_t switches = data[0];
     RunOptions.bSortByNetName = switches & 1;
     RunOptions.bPartProperties = switches & 2;
@@ -160,12 +168,23 @@
             if (!path.empty()) ::unlink(path.c_str());
         }
     } removeProject{project};
-    // A log that standard error did not take leaves nothing in place.
-    if ((choices & kErrorsFull) && (outcome == RunOutcome::Written || ::access(output.c_str(), F_OK) == 0)) {
+    // A log that standard error did not take leaves nothing new in place.
+    if ((choices & kErrorsFull) &&
+        (outcome == RunOutcome::Written || (!stoodBefore && ::access(output.c_str(), F_OK) == 0))) {
         std::fprintf(stderr, "a run whose log could not be written put its netlist in place\n");
         std::abort();
     }
-    if (outcome != RunOutcome::Written) return 0;
+    if (outcome != RunOutcome::Written) {
+        if (!stoodBefore) return 0;
+        char kept[sizeof kEarlierNetlist];  // one byte more than the text: a longer file differs too
+        std::ifstream in(output, std::ios::binary);
+        in.read(kept, sizeof kept);
+        if (std::string_view(kept, static_cast<size_t>(in.gcount())) != kEarlierNetlist) {
+            std::fprintf(stderr, "a run that wrote no netlist did not leave the earlier one as it was\n");
+            std::abort();
+        }
+        return 0;
+    }
 
     DesignView view;
     if (!ViewDesign(host.commandLine, ScratchDir() + "/view.net", RunOptions.bSortByNetName, view)) std::abort();
